Once the system's directories are held, a path call that should act on a name's own entry acts on the directory behind it, if that directory was walked to earlier. `statusOfName` then reports a link as the directory it leads to, and `remove`, `rename` and `exchange` fail on that name. `mayCreateIn` also looks its path up apart from the walk the other calls use, so a dry run can be told yes where a create would be refused. Holding directories should not change what a name's own entry is, and `mayCreateIn` should answer for the directory a create would reach.

The trouble starts in the private `walk` of `SystemFileSystem`. When directories are held and the path is absolute, it first asks `held_->holds(path)`. If the whole path is a held directory, it walks "." from that directory's descriptor and passes `followLast` along. On "." that flag has no effect, because "." is never a link. A caller that passed `followLast` as false wanted the entry standing under the name, but it gets the directory itself.

The interface says that `statusOfName` gives the last component's own entry and that a link there is not followed. That holds on a first visit, when the path is not yet in the map, and it holds when nothing is held. It stops holding as soon as some earlier call has walked through the same path as a directory. The same question therefore gets two answers, depending on what ran before it. Since `main.cpp` calls `holdWalkedDirectories`, this is the mode the program itself runs in.

Take `/data/lists`, a link the rule allows, leading to `/srv/lists`. Opening `/data/lists/in.txt` puts "/", "/data" and "/data/lists" into the map, the last with a descriptor of `/srv/lists`. Under the present code, `statusOfName("/data/lists")` then finds the path held and walks "." from that descriptor, so `directory` is true and `link` is false. With the new code it walks "lists" from the descriptor held for "/data", so `link` is true, exactly as it would be with nothing held.

The calls that change names suffer more. `remove` hands `walked.directory()` and `walked.name()` to `unlinkat`, and for a held path that name is ".", which the host refuses to unlink. `rename` and `exchange` pass the same "." to `renameat` and `renameat2`, which refuse it too. This affects plain directories as well as links: a held directory cannot be renamed, while the same directory can be renamed if nobody walked through it first.

The cure is to use the held descriptor of the path itself only when the last component is to be followed. For the name's own entry, the walk must start from the directory the name is in. That parent is held as well, or becomes held at that moment, so the lookup is still relative to a descriptor and the parent's path is not walked again.

I could add `followLast &&` to the `holds` test and stop there. However, the logic is spread over two classes in a way that invites this kind of slip. `HeldDirectories` keeps a reference to bounds that belong to its neighbour, and the parent-plus-name split is written out once in `directory` and again in `walk`. `holds` exists only so that `walk` can ask and then look the same path up a second time. I prefer one class, `HostPaths`, that owns the bounds, the held descriptors and the walk.

Inside `HostPaths`, the step from a parent directory to a name becomes `walkFromParent`, used both by `walk` and by the private `directory`. The recursion keeps its present shape: `directory` asks `walkFromParent`, which asks `directory` for the path above, and "/" ends it by being walked outright. Whether directories are held becomes a plain flag, which replaces the `std::optional` around the old class. Calling `holdDirectories` twice remains harmless.

One edge needs care. For "/", `directoryOf` gives "/" and the part after the last slash is empty, and a path with a trailing slash also leaves an empty last part. The present code passes that empty string to `walkPathFrom`. I pass "." instead, which `WalkedPath` already uses as the name of the directory itself. This matters more now, because a name lookup of "/" no longer takes the held shortcut even when "/" is in the map.

`mayCreateIn` is the other call that does not find its path the way the rest do. It gives the whole path to `faccessat` with `AT_FDCWD`, so the host resolves it afresh, knowing nothing of the link rule, the bounds or the held directories. The header says the host's own calls walk every path one component at a time and that a refused link is `-EACCES`. The dry run relies on this answer when it asks about `directoryOf(outbound.hostPath)`. A 0 is misleading if the open that makes the file would then fail in its walk.

So `mayCreateIn` should walk the path with the last component followed, and then ask `faccessat` about "." relative to the descriptor the walk reached. I choose "." over an empty path with `AT_EMPTY_PATH` because it works with the flags already in use. It also settles a second case. If `/data/report` is a regular file of mode 0755 owned by the running user, `faccessat` with `W_OK | X_OK` returns 0 today, although nothing can be created in a file. With ".", the answer is `-ENOTDIR`. A missing directory still gives `-ENOENT`.

`statusAt` and `mayCreateIn` both need a walk that ended at something existing, so `reach` wraps `walk` and turns a missing `object()` into `-ENOENT`, which is what `statusAt` does by hand now. `rename` and `exchange` both walk two names without following them, so `walkNames` does that for the pair, in the same order and returning the first failure. `boundLinksWithin` on the file system keeps its status check and its `-ENOTDIR`, and leaves the duplicate test to `HostPaths`.

I am leaving one consequence alone on purpose. If a held directory is renamed, which now works, the map still connects the old path to the same descriptor. Later calls on names under the old path go on reaching the directory that was walked to first. That is the promise of `holdWalkedDirectories`, that a list's path is resolved once, and dropping entries after a rename would weaken it. The comment on the new class therefore limits the promise to the names in a held directory, since a directory's own entry is looked up in the one above.

The class closes raw descriptors in its destructor, so I delete its copy operations. Neither the static instance nor the one built through `std::make_unique` is copied, so nothing else has to change. No signature in the header changes either. Relative paths still go straight to `walkPath`, as do all paths when nothing is held.

Tests can use `systemFileSystemOpeningBy` with `holding` set. One should open a file through a link to a directory, then check that `statusOfName` on the link reports `link`, that `statusOf` still reports `directory`, and that `remove` takes the link away and leaves its target. Another should rename a held directory and find it under the new name. For `mayCreateIn`, I would pin 0 for a writable directory, `-ENOENT` for a missing one, `-ENOTDIR` for an executable file, and `-EACCES` for a link that leads out of a bound root. Running the name checks with `holding` both on and off would show that the two modes agree.

@@ -51,42 +51,90 @@
   out.changedNs = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
 }
 
-// The directories a run has walked to, each held open from its first walk
-// to the end of the process: a name in one is found from the descriptor,
-// never by walking the directory's path again, so a directory swapped on
-// the path after the first walk changes nothing.
-class HeldDirectories {
+// How the file calls find the paths they are given, one way for all of
+// them: within the link bounds and, once directories are held, from the
+// directory a name is in. A held directory stays open from its first walk
+// for as long as this object lives: a name in one is found from the
+// descriptor, never by walking the directory's path again, so a directory
+// swapped on the path after the first walk changes nothing for the names
+// in it. The directory's own entry is a name in the directory above.
+class HostPaths {
  public:
-  explicit HeldDirectories(const LinkBounds& bounds) : bounds_(bounds) {}
-  ~HeldDirectories() {
+  HostPaths() = default;
+  HostPaths(const HostPaths&) = delete;
+  HostPaths& operator=(const HostPaths&) = delete;
+  ~HostPaths() {
     for (const auto& [path, fd] : held_) ::close(fd);
   }
+
+  // From here on, every directory a name is looked up in is held.
+  void holdDirectories() { holding_ = true; }
+
+  // From here on, a link at or below `root` is followed only within it.
+  void boundLinksWithin(const DirectoryId& root) {
+    const bool known = std::any_of(bounds_.begin(), bounds_.end(), [&](const DirectoryId& id) {
+      return id.device == root.device && id.inode == root.inode;
+    });
+    if (!known) bounds_.push_back(root);
+  }
+
+  // Walks `path` to its last component, itself followed when it is a link
+  // and `followLast` is set; 0 or the negated errno, as walkPath.
+  int walk(const std::string& path, bool followLast, WalkedPath& out) {
+    if (!holding_ || !path.starts_with('/')) return walkPath(path, followLast, out, bounds_);
+    // The descriptor held for `path` is what the name leads to. The name's
+    // own entry, a link perhaps, is found only in the directory above.
+    if (followLast) {
+      if (const auto it = held_.find(path); it != held_.end())
+        return walkPathFrom(it->second, ".", true, out, bounds_);
+    }
+    return walkFromParent(path, followLast, out);
+  }
+
+  // As walk, for a path something must stand at: -ENOENT when nothing does.
+  int reach(const std::string& path, bool followLast, WalkedPath& out) {
+    if (const int rc = walk(path, followLast, out); rc < 0) return rc;
+    return out.object() < 0 ? -ENOENT : 0;
+  }
+
+  // Walks to two names' own entries, for a call that takes both; the first
+  // failure is the answer.
+  int walkNames(const std::string& a, const std::string& b, WalkedPath& first,
+                WalkedPath& second) {
+    if (const int rc = walk(a, false, first); rc < 0) return rc;
+    return walk(b, false, second);
+  }
+
+ private:
+  // Walks the last component of `path` (absolute) from the directory it is
+  // in, which is held from then on.
+  int walkFromParent(const std::string& path, bool followLast, WalkedPath& out) {
+    const int parent = directory(directoryOf(path));
+    if (parent < 0) return parent;
+    // Nothing after the last slash: the directory itself.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return walkPathFrom(parent, name.empty() ? "." : name, followLast, out, bounds_);
+  }
+
   // The descriptor of the directory at `path` (absolute, as findOnHost
   // gives it), walked to the first time; or the negated errno.
   int directory(const std::string& path) {
     if (const auto it = held_.find(path); it != held_.end()) return it->second;
     WalkedPath walked;
-    int rc;
-    if (path == "/") {
-      rc = walkPath("/", true, walked, bounds_);
-    } else {
-      const int parent = directory(directoryOf(path));
-      if (parent < 0) return parent;
-      rc = walkPathFrom(parent, path.substr(path.rfind('/') + 1), true, walked, bounds_);
-    }
+    const int rc = path == "/" ? walkPath(path, true, walked, bounds_)
+                               : walkFromParent(path, true, walked);
     if (rc < 0) return rc;
+    if (walked.object() < 0) return -ENOENT;
     struct stat status {};
-    if (walked.object() < 0) return -ENOENT;
     if (const int failed = statusOfOpen(walked.object(), status); failed < 0) return failed;
     if (!S_ISDIR(status.st_mode)) return -ENOTDIR;
     const int fd = duplicateOpen(walked.object());
     if (fd >= 0) held_[path] = fd;
     return fd;
   }
-  bool holds(const std::string& path) const { return held_.count(path) != 0; }
-
- private:
-  const LinkBounds& bounds_;
+
+  LinkBounds bounds_;
+  bool holding_ = false;
   std::map<std::string, int> held_;
 };
 
@@ -95,9 +143,7 @@
   SystemFileSystem() = default;
   explicit SystemFileSystem(OpenNamed openNamed) : openNamed_(std::move(openNamed)) {}
 
-  void holdDirectories() {
-    if (!held_) held_.emplace(bounds_);
-  }
+  void holdDirectories() { paths_.holdDirectories(); }
 
   int open(const std::string& path, int flags, mode_t mode) override {
     // A file is only ever made new: a create without O_EXCL, which could
@@ -107,7 +153,7 @@
     if (creates && (flags & O_EXCL) == 0) return -EINVAL;
     const bool followLast = !creates && (flags & O_NOFOLLOW) == 0;
     WalkedPath walked;
-    if (const int rc = walk(path, followLast, walked); rc < 0) return rc;
+    if (const int rc = paths_.walk(path, followLast, walked); rc < 0) return rc;
     const int fd = retryInterrupted([&] {
       return openNamed_(walked.directory(), walked.name().c_str(),
                         flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
@@ -163,21 +209,11 @@
   }
 
  private:
-  // Walks `path`, from the directory it is in when that is held.
-  int walk(const std::string& path, bool followLast, WalkedPath& out) {
-    if (!held_ || !path.starts_with('/')) return walkPath(path, followLast, out, bounds_);
-    if (held_->holds(path))
-      return walkPathFrom(held_->directory(path), ".", followLast, out, bounds_);
-    const int directory = held_->directory(directoryOf(path));
-    if (directory < 0) return directory;
-    return walkPathFrom(directory, path.substr(path.rfind('/') + 1), followLast, out, bounds_);
-  }
-
   OpenNamed openNamed_ = [](int directory, const char* name, int flags, mode_t mode) {
     return ::openat(directory, name, flags, mode);
   };
-  LinkBounds bounds_;
-  std::optional<HeldDirectories> held_;
+  // Every path a call is given is found through this.
+  HostPaths paths_;
 
  public:
   // The root as the walk reaches it, so that what bounds the links is the
@@ -186,10 +222,7 @@
     FileStatus status;
     if (const int rc = statusOf(root, status); rc < 0) return rc;
     if (!status.directory) return -ENOTDIR;
-    const bool known = std::any_of(bounds_.begin(), bounds_.end(), [&](const DirectoryId& id) {
-      return id.device == status.device && id.inode == status.inode;
-    });
-    if (!known) bounds_.push_back({status.device, status.inode});
+    paths_.boundLinksWithin({status.device, status.inode});
     return 0;
   }
 
@@ -217,8 +250,7 @@
   }
   int rename(const std::string& from, const std::string& to) override {
     WalkedPath source, target;
-    if (const int rc = walk(from, false, source); rc < 0) return rc;
-    if (const int rc = walk(to, false, target); rc < 0) return rc;
+    if (const int rc = paths_.walkNames(from, to, source, target); rc < 0) return rc;
     return retryInterrupted([&] {
       return ::renameat(source.directory(), source.name().c_str(), target.directory(),
                         target.name().c_str());
@@ -226,8 +258,7 @@
   }
   int exchange(const std::string& a, const std::string& b) override {
     WalkedPath first, second;
-    if (const int rc = walk(a, false, first); rc < 0) return rc;
-    if (const int rc = walk(b, false, second); rc < 0) return rc;
+    if (const int rc = paths_.walkNames(a, b, first, second); rc < 0) return rc;
     const int rc = retryInterrupted([&] {
       return ::renameat2(first.directory(), first.name().c_str(), second.directory(),
                          second.name().c_str(), RENAME_EXCHANGE);
@@ -236,7 +267,7 @@
   }
   int remove(const std::string& path) override {
     WalkedPath walked;
-    if (const int rc = walk(path, false, walked); rc < 0) return rc;
+    if (const int rc = paths_.walk(path, false, walked); rc < 0) return rc;
     return retryInterrupted(
         [&] { return ::unlinkat(walked.directory(), walked.name().c_str(), 0); });
   }
@@ -316,9 +347,13 @@
     if (uid == file.owner) return (file.mode & S_IRUSR) != 0;
     return (file.mode & (hostUserInGroup(uid, file.group) ? S_IRGRP : S_IROTH)) != 0;
   }
+  // Asked of the directory the walk reaches, the one a create would be made
+  // in. Its "." is asked for, so that anything but a directory is -ENOTDIR.
   int mayCreateIn(const std::string& path) override {
+    WalkedPath walked;
+    if (const int rc = paths_.reach(path, true, walked); rc < 0) return rc;
     return retryInterrupted(
-        [&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS); });
+        [&] { return ::faccessat(walked.object(), ".", W_OK | X_OK, AT_EACCESS); });
   }
 
  private:
@@ -343,8 +378,7 @@
   // The status of what the walk reached, never of a name looked up again.
   int statusAt(const std::string& path, bool followLast, FileStatus& out) {
     WalkedPath walked;
-    if (const int rc = walk(path, followLast, walked); rc < 0) return rc;
-    if (walked.object() < 0) return -ENOENT;
+    if (const int rc = paths_.reach(path, followLast, walked); rc < 0) return rc;
     struct stat st {};
     const int rc = statusOfOpen(walked.object(), st);
     if (rc == 0) fill(st, out);
